The relay tests that share rooms through Redis spell out the same waiting by hand in several places. Starting a held poll and giving it time to park is written three times, with a fourth poll started the same way but without the pause. Repeating a request until the relay answers as hoped is written as three separate loops. The pauses are bare numbers each time, so tuning one means finding the others. Please have each kind of waiting described once and used by these tests, with the same checks, try limits and pause lengths as today.

These tests wait on a relay in two ways. In the first, a poll is started on another thread, the test lets it settle at the relay, and a message then wakes it. In the second, a request is repeated with short pauses until the relay gives the answer the test hopes for. Both ways are written out in full wherever they are needed, and that repetition is what I want to remove.

The held poll appears as a `std::async` call whose lambda returns `poll(true)`, followed by a sleep of 300 ms. It is there for `viewer` in the test that posts through the other process, for `viewer_on_a` in the test with two polls of one peer, and for `station` after Redis has returned. Two of the three sleeps carry the remark "let it park" and the third carries none, so a reader has to recognise it as the same step.

A fourth poll, `newer` on `viewer_on_b`, is started in the same manner but deliberately has no sleep after it. The comment below it explains why: the release of the older poll already shows that the newer one has reached its relay. A single helper that always sleeps would be wrong there, because it would add a pause that the test says it does not need. I therefore want two functions, one that only starts the poll and one that starts it and then pauses.

Those become `start_held_poll` and `park_poll`, with `park_poll` built on `start_held_poll`. Both return the future, and the tests go on handing it to `woken_answer` as they do now. Moving a future that came from `std::async` out of a function is safe: the shared state moves with it, so its destructor still waits for the thread if an `ASSERT_EQ` leaves the test early. That matches what the local `held` does at present.

The lambda in `start_held_poll` captures the `Peer` by reference, just as the `[&]` lambdas do now. The parameter is itself a reference to the test's object, so the capture stays valid after the helper returns. The condition is also unchanged: the peer must outlive the future, which holds because each test declares its peers before it starts the poll. I state in the comment that the test leaves the peer alone until the answer has been taken, since that rule was only implied before.

The second kind of waiting has three loops. `poll_until_some` makes at most 100 polls and returns the first list that is not empty. The other two loops are the same five lines in two `SharedStore` tests: they repeat `station.join()` up to 200 times until the status is 200. All three sleep 50 ms after an attempt that did not succeed. They differ in the limit, in the request and in what counts as success.

Those three differences are exactly the parameters of one small template, `try_until(tries, attempt, done)`. I considered extracting only the join loop, which would remove the literal copy. That would leave two loops in the same file with the same pause and the same shape, however, and the 50 ms would still be written twice. With the template, `poll_until_some` keeps its name and signature, and a new `join_until_accepted` sits beside it as an equally short function.

`try_until` returns the last result when no attempt is accepted, rather than reporting a failure itself. This fits how the loops are used now. `poll_until_some` gives back an empty list, which the comparison at the call then reports, and the join loops leave the last status for an `ASSERT_EQ` or `EXPECT_EQ` to compare with 200. Keeping the assertion in the test also means that a failure points at the test's own line instead of at a line in a helper.

As an example, suppose the relay answers three joins with 503, 503 and 200 after Redis comes back. The present loop starts with `status` at 0, joins, sees 503 and sleeps, does that once more, then gets 200 and stops: three joins and two pauses. `join_until_accepted` makes its first join before the loop, pauses and joins twice inside it, and returns 200. That is also three joins and two pauses, and the assertion passes as before.

If the relay never recovers, the present loop makes 200 joins and sleeps after each of them, including the last, for 10 s of pauses. The new form also makes 200 joins but does not sleep after the final one, so its pauses add up to 9.95 s and it returns 503. In the same way, 100 empty polls take 4.95 s of pauses instead of 5 s and still end in an empty list. The dropped pause comes after the last attempt, when no further request can profit from it, so no outcome depends on it.

One edge is different in principle: `try_until` always makes one attempt, so a limit of 0 would behave like a limit of 1. The only limits passed are 100 and 200, and an attempt is needed anyway to have a result to return, so I accept that instead of adding a default value. The result type is deduced from the attempt, which gives `std::vector<json>` for the polls and `unsigned` for the join status.

The two durations get names, `kTimeToPark` for the 300 ms and `kBetweenTries` for the 50 ms. They stay separate because they mean different things: the first is a guess about how long a poll needs to reach the relay, while the second only sets how often a request is repeated. Slower machines might need the first to grow without any reason to touch the second.

Some comments have to move with the code. The explanation of the 200 tries and the roughly 10 s in the test where Redis returns belongs with `join_until_accepted`, where the limit now stands. What remains in that test is the point of the scenario, namely that the relay reconnects in its own time and its process is not restarted. The remark that no second sleep is needed stays true, since `newer` uses the function without the pause.

No new case is called for, because the tests that use these helpers already exercise them, and every existing comparison stays with the same expected value. What has to remain pinned down is that the held polls still yield "woken", "for-the-newer" and "after", that the older poll is still released with an empty list, and that both recovery tests still demand a status of 200. No new include is needed either, as `std::async`, the futures and the sleeps are already in use here.

@@ -49,16 +49,53 @@
   return held.get();
 }
 
+// How long a poll gets to reach its relay and park there before the test goes on.
+constexpr auto kTimeToPark = std::chrono::milliseconds(300);
+// The pause between two tries of something that a relay gets to in its own time.
+constexpr auto kBetweenTries = std::chrono::milliseconds(50);
+
+// Starts a poll that the relay may hold, on a thread of its own. The test leaves the peer alone
+// until the answer has been taken.
+std::future<std::vector<json>> start_held_poll(Peer& peer) {
+  return std::async(std::launch::async, [&peer] { return peer.poll(true); });
+}
+
+// The same, but returns only when the poll has had time to park, so that what the test does next
+// finds it waiting.
+std::future<std::vector<json>> park_poll(Peer& peer) {
+  auto held = start_held_poll(peer);
+  std::this_thread::sleep_for(kTimeToPark);
+  return held;
+}
+
+// Makes up to `tries` attempts with a pause between them and returns the first result that `done`
+// accepts. When it accepts none, the last result comes back for the caller to judge.
+template <typename Attempt, typename Done>
+auto try_until(int tries, Attempt attempt, Done done) {
+  auto result = attempt();
+  for (int made = 1; made < tries && !done(result); ++made) {
+    std::this_thread::sleep_for(kBetweenTries);
+    result = attempt();
+  }
+  return result;
+}
+
 // Polls (without holding) until something arrives or the generous limit passes.
 std::vector<json> poll_until_some(Peer& peer) {
-  // At most 100 tries with 50 ms between them, about 5 s plus the time of the polls. Giving up
-  // returns an empty list, which the caller's comparison then reports.
-  for (int i = 0; i < 100; ++i) {
-    auto got = peer.poll(false);
-    if (!got.empty()) return got;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+  // At most 100 tries, about 5 s of pauses plus the time of the polls. Giving up returns an empty
+  // list, which the caller's comparison then reports.
+  return try_until(
+      100, [&peer] { return peer.poll(false); },
+      [](const std::vector<json>& got) { return !got.empty(); });
+}
+
+// Repeats the join until the relay accepts it, and returns the status of the last one.
+unsigned join_until_accepted(Peer& peer) {
+  // At most 200 tries, about 10 s of pauses plus the time of the joins. Giving up returns the
+  // status of the last refusal, which the caller's comparison then reports.
+  return try_until(
+      200, [&peer] { return peer.join().status; },
+      [](unsigned status) { return status == 200u; });
 }
 
 // Every kind of signal a device sends with "send": join, hangup and ready travel as their own
@@ -113,8 +150,7 @@
   }
 
   // A poll held on one process is woken by a message posted through the other.
-  auto held = std::async(std::launch::async, [&] { return viewer.poll(true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it park
+  auto held = park_poll(viewer);
   ASSERT_EQ(station.send(station.message("offer", "", {{"id", "woken"}})).status, 200u);
   EXPECT_EQ(ids_of(woken_answer(held)), std::vector<std::string>{"woken"});
 
@@ -184,9 +220,8 @@
   viewer_on_a.poll(false);
   viewer_on_b.since = viewer_on_a.since;
 
-  auto older = std::async(std::launch::async, [&] { return viewer_on_a.poll(true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it park
-  auto newer = std::async(std::launch::async, [&] { return viewer_on_b.poll(true); });
+  auto older = park_poll(viewer_on_a);
+  auto newer = start_held_poll(viewer_on_b);
   // This release also shows that the newer poll has reached its relay, so no second sleep is
   // needed. The offer is sent afterwards and can go to the newer poll alone.
   EXPECT_TRUE(woken_answer(older).empty()) << "released with nothing";
@@ -282,14 +317,9 @@
   EXPECT_EQ(client.request("GET", HttpClient::endpoint()).status, 200u) << "reachability needs no store";
 
   redis.start();  // empty: the rooms are gone with it
-  unsigned status = 0;
-  // The relay reconnects in its own time, so the join is repeated until it succeeds, up to 200
-  // times with 50 ms pauses, about 10 s. The relay process itself is not restarted.
-  for (int i = 0; i < 200 && status != 200; ++i) {
-    status = station.join().status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(status, 200u);
+  // The relay reconnects in its own time, so the join is repeated until it succeeds. The relay
+  // process itself is not restarted.
+  ASSERT_EQ(join_until_accepted(station), 200u);
   Peer viewer(relay.port(), "320000", "parent", "viewer0001");
   ASSERT_EQ(viewer.join().status, 200u);
   EXPECT_EQ(types_of(poll_until_some(viewer)), std::vector<std::string>{"ready"});
@@ -297,8 +327,7 @@
   station.poll(false);
   // The viewer's ready was cleared by the poll just before, so this one has nothing to return and
   // parks. Its answer then has to come from the wake-up.
-  auto held = std::async(std::launch::async, [&] { return station.poll(true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto held = park_poll(station);
   ASSERT_EQ(viewer.send(viewer.message("answer", "", {{"id", "after"}})).status, 200u);
   EXPECT_EQ(ids_of(woken_answer(held)), std::vector<std::string>{"after"});
 }
@@ -318,12 +347,8 @@
   EXPECT_EQ(stalled.parsed().value("error", ""), "store_unavailable");
   redis.signal(SIGCONT);
 
-  unsigned status = 0;
-  for (int i = 0; i < 200 && status != 200; ++i) {
-    status = station.join().status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200u);
+  // Here too the relay recovers in its own time.
+  EXPECT_EQ(join_until_accepted(station), 200u);
 }
 
 TEST(SharedStore, ThePasswordInTheUrlIsUsedAndNeverLogged) {
